The two pool tests that run under a tight address-space limit leave that limit, and in one case the thread's pool request, in force when an unexpected exception type escapes. Both settings must be restored then too, so that one failure does not spoil later tests in the process.

Both tests lower RLIMIT_AS to tight and then call the pool inside a try block that catches a single type. Around memory_manager_init that type is myException, and around pool_allocate_locked it is std::bad_alloc. Any other exception leaves the test body at once, so a restore written after the try block is skipped. This is a real possibility, because pool_allocate_locked is documented to throw myException when the lock fails, and a faulty memory_manager_init could let a plain std::bad_alloc through.

Suppose pool_allocate_locked throws myException. Today the process keeps a limit only 512 * 1024 bytes above its use at that moment, and GoogleTest has to report the failure and run the remaining tests under it. Now suppose mm_allocate(100) throws myException. The limit stays, and so does pool_request at 12. The next small allocation on that thread, probably one of GoogleTest's own, then asks the pool for a chunk, and gets std::bad_alloc, since every chunk is out and the limit leaves no room for another region. With the new lines, both cases end with the saved limit back in place, and in the second case pool_request is 0 again.

I could add a catch-all to each try block, but that would hide the unexpected exception, which GoogleTest otherwise reports. A destructor lets the exception travel on and still restores the state. The policy already has such a guard in pool_test::policy_reset_guard, so I write a small counterpart for the limit in the same form and use both. The destructor only calls setrlimit, which needs no heap memory, so it is safe while the limit is still tight.

Each limit guard has to exist before the limit is lowered, and its saved value must already have been read. On the normal path the destructors set values that should already be in place, so the outcome of a passing test does not change. I add no case for the escape itself, since provoking it would need a failing lock or a broken start.

@@ -231,6 +231,17 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Puts the address-space limit back however the test ends, also when an exception that it does not
+// expect leaves the body: the tests after it, and the report of the failure, need the room.
+struct address_space_reset_guard {
+    explicit address_space_reset_guard(const rlimit& limit) : saved(limit) {}
+    ~address_space_reset_guard() { setrlimit(RLIMIT_AS, &saved); }
+    address_space_reset_guard(const address_space_reset_guard&) = delete;
+    address_space_reset_guard& operator=(const address_space_reset_guard&) = delete;
+
+    const rlimit saved;
+};
+
 // A start without room for the 64 regions: a failure that names the pool, in
 // the form the program reports, and no pool; with room again, a whole one.
 TEST(MemoryPool, AStartWithoutRoomForItsRegionsFailsNamingThePool) {
@@ -244,6 +255,8 @@
     // Holds the failure until the limit is lifted, since the checks and their messages need memory
     // themselves.
     std::optional<myException> failure;
+    // For a failure of another type, which the catch below lets through.
+    const address_space_reset_guard reset_limit(saved);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     try {
         memory_manager_init();
@@ -279,6 +292,10 @@
     bool refused_as_pool_request = false;
     // Starts as a non-null address, so the null expected later can only come from the nothrow new.
     void* nothrow_result = &refused;
+    // For anything but a bad_alloc, such as the myException of a failed lock: neither the limit
+    // nor a pool request may reach the next test.
+    pool_test::policy_reset_guard reset;
+    const address_space_reset_guard reset_limit(saved);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     try {
         pool_allocate_locked();
